When a panel file is opened, components that the reader drops still affect the layout. An entry with an unknown type, an index its kind does not have, or a data slot or label over the list limit is never shown. Its position still counts when the panel size and origin are derived from `backgroundSize`. One stray entry far to the left leaves a wide empty strip and pushes every real component to the right. Only components that are actually read should decide the panel's size, origin and extension. Files without dropped components must open exactly as today.

`readJvp` makes two passes over the `components` array. The first pass runs early, while the geometry is derived, and it takes the smallest x and y over every element. The second pass runs after the picture is decoded. It turns elements into `Entry` values and skips the ones it cannot use. The first pass knows nothing about the decisions of the second, and that is the whole problem.

The second pass skips an element in three situations. A type that matches none of the known names ends in `continue`. So does an index below zero, or at or above `kindCount` for a kind that has a fixed count. Finally, a data slot or text label beyond `kMaxListEntries` is left out. In each case no `Entry` is appended, yet the position of the element has already gone into `mx` and `my`.

Take a file with a `backgroundSize` of 800 by 600, a valid switch at (-300, -200) and an element of unknown type at (-5400, 0). Today `cx` is -400 and `mx` is -5400, so `dw` becomes 5000, the width becomes 5800 and the x offset is -5400. The switch lands at x = 5100. On the y axis `my` is -200, which is above `cy` at -300, so y stays at 100. The user gets 5000 pixels of empty panel with no visible cause.

If only read entries count, the smallest x in that file is -300, which is not below -400. The offset is then (-400, -300), the extension is zero, the panel is 800 by 600 and the switch sits at (100, 100). That is the result the same file gives without the unknown element, and it is the rule I want to hold in general.

The branch for a zero `backgroundSize` has the same flaw in a plainer form, because there the offset is simply (`mx`, `my`). With a label at (50, 40) and an unknown element at (-900, 0), the offset today is (-900, 0) and the label ends up at (950, 40). Once the unknown element is ignored, the offset is (50, 40) and the label is at (0, 0), as the branch intends.

One way out is to keep the early pass and repeat the skip conditions in it. I reject that, because the type names, the index ranges and the list counters would then exist twice, and the next new component type would have to be taught to both places. The better order is to read the entries first and derive the geometry from what was kept. The filter then stays in the one loop that already has it, and the geometry has no way to disagree with it.

That order creates a dependency to resolve. Entry positions are currently stored relative to `g.offset` inside the loop, and that offset would no longer be known there. I therefore let the loop store the position as `posOf` returns it, and shift all entries once the geometry exists. The shift keeps the same 64-bit subtraction and the same clamp to plus or minus 1000000, so a kept component gets the same value as before whenever the offset is the same. The unshifted positions live only in the local `doc`, which is moved into `result` at the very end, so no caller can observe them.

The second dependency is the memory handling around the picture. The function releases `top` and `jd` before decoding, since they still hold the picture's text. The geometry needs `panelSize` and `backgroundSize` from `top`, and by the time the entries are read `top` is empty. Keeping `top` alive longer would undo that saving, so I copy the two sizes into a small `FileSizes` value up front, together with flags that say which members were present. The comment at the release point says that only the components are needed afterwards, so it has to mention the copied sizes as well.

The flags matter because a missing member and a zero size mean different things. `sizeMember` returns false only when the member is absent, and a present member that is not an object reads as zero by zero. Today a present `panelSize` wins over `backgroundSize` and centres the offset, and a file with neither keeps a default `Geometry`. I preserve all three outcomes, including the centred offset for `panelSize`, which never depended on component positions.

While the derivation moves into its own function, I also want to remove the twin blocks for x and y. They do the same arithmetic on different variables, which invites a fix to one and not the other. A helper, `layOut`, handles one axis: it starts at minus half the picture's length and, if the lowest position is below that, moves the offset there and extends the length. The 1000000 caps on both the extension and the length stay, as does the 64-bit widening for hostile positions.

Some details must not drift. The search for the minimum still starts at 10000 on both axes, so a zero-sized file whose components are all dropped reports the same offset as one with an empty array, namely (10000, 10000). Data slots and text labels that are read still count towards the minimum, as they do now. The comparison stays strict, so a component exactly on the picture's edge causes no extension.

The failure paths keep their behaviour. A background picture that does not decode still returns false before any entry is read, and `geometry` is still written only on success. The signature of `readJvp` does not change, so the callers in the main window that pass `&g` and use the derived geometry compile unchanged. What they notice is a tighter panel for files with dropped elements.

The change also makes saving more predictable. A dropped element is not in `doc.entries`, so it probably does not reach the file when the panel is saved again. Today that would mean the panel changes its derived size between the first opening and the next one, although the user moved nothing. With the geometry based on kept entries, both openings work from the same set of components. The fuzz harness already writes and rereads what it accepts, so it exercises this path.

A test should open the 800 by 600 example and expect a panel size of 800 by 600, an offset of (-400, -300), a zero extension and the switch at (100, 100). A second case should use a switch with index `kSwitchCount` as the stray element, and a third the zero `backgroundSize`. I would also pin the legitimate widening: a valid switch at x = -450 on the same picture must still give an extension of 50, a width of 850 and a panel position of x = 0. That last case guards against ignoring too much.

@@ -87,6 +87,62 @@
 {
     const QJsonObject p = entry.value(QStringLiteral("position")).toObject();
     return QPoint(toInt(p.value(QStringLiteral("x"))), toInt(p.value(QStringLiteral("y"))));
+}
+
+// The sizes a file gives for its panel, as far as it has them.
+struct FileSizes {
+    bool hasPanel = false;
+    bool hasPicture = false;
+    QSize panel;
+    QSize picture;
+};
+
+// One axis of a panel laid out around its picture.
+struct Axis {
+    int offset;    // the panel's left or top edge, relative to the picture's centre
+    int extension; // what the panel has in front of the picture
+    int length;
+};
+
+Axis layOut(int picture, int lowest)
+{
+    Axis a{-(picture / 2), 0, picture};
+    if (lowest < a.offset) {
+        // Widen in 64 bits: a hostile position must not overflow the size.
+        const long long extra = std::min<long long>(static_cast<long long>(a.offset) - lowest, 1000000);
+        a.offset = lowest;
+        a.extension = static_cast<int>(extra);
+        a.length = static_cast<int>(std::min<long long>(picture + extra, 1000000));
+    }
+    return a;
+}
+
+// The entries are those the reader kept, with their positions still as the file has them:
+// a component that is not shown must not widen or shift the panel.
+Geometry deriveGeometry(const FileSizes &sizes, const QVector<Entry> &entries)
+{
+    Geometry g;
+    if (sizes.hasPanel) {
+        g.panelSize = sizes.panel;
+        g.offset = QPoint(-(sizes.panel.width() / 2), -(sizes.panel.height() / 2));
+    } else if (sizes.hasPicture) {
+        int mx = 10000, my = 10000;
+        for (const Entry &e : entries) {
+            mx = std::min(mx, e.pos.x());
+            my = std::min(my, e.pos.y());
+        }
+        const int w = sizes.picture.width(), h = sizes.picture.height();
+        if (w == 0 || h == 0) {
+            g.panelSize = sizes.picture;
+            g.offset = QPoint(mx, my);
+        } else {
+            const Axis x = layOut(w, mx), y = layOut(h, my);
+            g.panelSize = QSize(x.length, y.length);
+            g.offset = QPoint(x.offset, y.offset);
+            g.extension = QSize(x.extension, y.extension);
+        }
+    }
+    return g;
 }
 
 } // namespace
@@ -268,40 +324,10 @@
     const QJsonValue compsValue = top.value(QStringLiteral("components"));
     const QJsonArray comps = compsValue.isArray() ? compsValue.toArray() : QJsonArray();
 
-    Geometry g;
-    QSize sz;
-    if (sizeMember(top, "panelSize", sz)) {
-        g.panelSize = sz;
-        g.offset = QPoint(-(sz.width() / 2), -(sz.height() / 2));
-    } else if (sizeMember(top, "backgroundSize", sz)) {
-        int mx = 10000, my = 10000;
-        for (const QJsonValue &v : comps) {
-            const QPoint p = posOf(v.toObject());
-            mx = std::min(mx, p.x());
-            my = std::min(my, p.y());
-        }
-        int w = sz.width(), h = sz.height();
-        if (w == 0 || h == 0) {
-            g.offset = QPoint(mx, my);
-        } else {
-            const int cx = -(w / 2), cy = -(h / 2);
-            int ox = cx, oy = cy, dw = 0, dh = 0;
-            // Widen in 64 bits: a hostile position must not overflow the size.
-            if (mx < cx) {
-                ox = mx;
-                dw = static_cast<int>(std::min<long long>(static_cast<long long>(cx) - mx, 1000000));
-                w = static_cast<int>(std::min<long long>(static_cast<long long>(w) + dw, 1000000));
-            }
-            if (my < cy) {
-                oy = my;
-                dh = static_cast<int>(std::min<long long>(static_cast<long long>(cy) - my, 1000000));
-                h = static_cast<int>(std::min<long long>(static_cast<long long>(h) + dh, 1000000));
-            }
-            g.offset = QPoint(ox, oy);
-            g.extension = QSize(dw, dh);
-        }
-        g.panelSize = QSize(w, h);
-    }
+    // The geometry waits for the entries; the top object is let go before they are read.
+    FileSizes sizes;
+    sizes.hasPanel = sizeMember(top, "panelSize", sizes.panel);
+    sizes.hasPicture = sizeMember(top, "backgroundSize", sizes.picture);
 
     sizeMember(top, "switchSize", doc.switchSize);
     sizeMember(top, "buttonSize", doc.buttonSize);
@@ -312,7 +338,7 @@
 
     const QString bg = toStr(top.value(QStringLiteral("backgroundImage")));
     // The parsed document still holds the picture's text once more; only the components
-    // (their own array) are needed from here on.
+    // (their own array) and the sizes copied above are needed from here on.
     top = QJsonObject();
     jd = QJsonDocument();
     // Views, not copies: the text after the first ';' is the whole picture.
@@ -345,10 +371,7 @@
         const QString type = toStr(o.value(QStringLiteral("type")));
         Entry e;
         e.index = toInt(o.value(QStringLiteral("index")));
-        const QPoint p = posOf(o);
-        e.pos = QPoint(
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(p.x()) - g.offset.x(), -1000000, 1000000)),
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(p.y()) - g.offset.y(), -1000000, 1000000)));
+        e.pos = posOf(o); // as the file has it; shifted into the panel below
         const QJsonValue value = o.value(QStringLiteral("value"));
         if (type == QLatin1String("switch")) {
             e.kind = Kind::Switch;
@@ -381,6 +404,7 @@
         } else {
             continue;
         }
+        // Whatever this loop drops has no say in the panel's geometry either.
         const int n = kindCount(e.kind);
         if (n > 0 && (e.index < 0 || e.index >= n))
             continue;
@@ -390,6 +414,12 @@
             continue;
         doc.entries.append(e);
     }
+    const Geometry g = deriveGeometry(sizes, doc.entries);
+    for (Entry &e : doc.entries) {
+        e.pos = QPoint(
+            static_cast<int>(std::clamp<long long>(static_cast<long long>(e.pos.x()) - g.offset.x(), -1000000, 1000000)),
+            static_cast<int>(std::clamp<long long>(static_cast<long long>(e.pos.y()) - g.offset.y(), -1000000, 1000000)));
+    }
     if (geometry)
         *geometry = g;
     result = std::move(doc);
